In the solar value test for failed downloads, the case table mixes two kinds of case. Some need a reply from the answering server, while the refused and silent cases need a URL of their own. An empty field tells the loop which kind it has, so a reader must decode the table. Make each case state plainly what it exercises, keeping the same nine failures and their checks.

`Case` carries a `reply` and a `url`, and every row fills in exactly one of them. Seven rows end in an empty `url`, and the last two have an empty `reply`. The loop then tests for emptiness twice: `if (!c.reply.empty())` decides whether to call `SetReply`, and a conditional expression inside the `FetchStartupFlux` call picks the address. The comment on `reply` and the one at the top of the loop exist mainly to explain this convention. A row with both fields set would silently ignore its reply as far as the fetch is concerned, and nothing in the table warns about that.

The checks are identical for both kinds of case; only the way the address comes about differs. I therefore put the fetch and its checks into a local lambda, `expectWarningAndFallback`, which takes the case's name and the URL. `Case` keeps just a name and a reply, and the loop sets the reply and passes the answering server's URL. The refused connection and the silent server become two direct calls after the loop, where their addresses are visible at once.

Take two rows as examples. For "empty body", `Reply(200, "OK", "")` is still a complete raw reply, so today the first condition holds, `SetReply` runs, and the empty `url` selects `server.Url("/ftpdir/latest/wwv.txt")`. With the lambda the loop does the same two things without asking. For "refused connection", `reply` is empty today, so the server keeps the "flux not a number" reply from the row before, and the fetch goes to `refusedUrl`. Afterwards `refusedUrl` goes straight to the lambda, and the answering server plays no part in that case.

I considered calling `SetReply` unconditionally and keeping `url`, since the last two cases never contact that server. That would remove one condition but leave the optional field and the choice of address. Separate tests for the two connection failures would also work, but they would need the shortened time-outs and the checks again, which is the duplication I want to avoid. A lambda is enough because only this test uses these checks, and it can reach the fixture and `shortTimeOuts` through its captures.

One effect deserves care: `ASSERT_EQ` returns from the function it stands in. Today a missing warning ends the whole test; inside the lambda it ends only the current case, and the later ones still run. The test still fails, and the count in `warnings` is taken afresh before each fetch, so one missing dialog does not upset the next case. The guard still protects the call to `back()` that follows it. The order of the nine cases, their names, the 300 ms limits and every expectation remain, so the test should pin down just what it does now.

@@ -193,42 +193,43 @@
         "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\nConnection: close\r\n\r\n" + std::string(kAlertBulletin);
     struct Case {
         const char* name;
-        std::string reply;  // from the answering server, unless the URL is given
-        std::string url;
+        std::string reply;
     };
     const Case cases[] = {
-        {"404 with a bulletin", LoopbackHttpServer::Reply(404, "Not Found", kAlertBulletin), {}},
-        {"204", LoopbackHttpServer::Reply(204, "No Content", ""), {}},
-        {"HTML page", LoopbackHttpServer::Reply(200, "OK", "<html><body>Sign in to the hotspot</body></html>"), {}},
-        {"empty body", LoopbackHttpServer::Reply(200, "OK", ""), {}},
-        {"truncated body", truncated, {}},
-        {"body over the limit", LoopbackHttpServer::Reply(200, "OK", tooLong), {}},
-        {"flux not a number", LoopbackHttpServer::Reply(200, "OK", "Solar flux n/a and estimated A-index 5."), {}},
-        {"refused connection", {}, refusedUrl},
-        {"server that never answers", {}, silent.Url("/ftpdir/latest/wwv.txt")},
+        {"404 with a bulletin", LoopbackHttpServer::Reply(404, "Not Found", kAlertBulletin)},
+        {"204", LoopbackHttpServer::Reply(204, "No Content", "")},
+        {"HTML page", LoopbackHttpServer::Reply(200, "OK", "<html><body>Sign in to the hotspot</body></html>")},
+        {"empty body", LoopbackHttpServer::Reply(200, "OK", "")},
+        {"truncated body", truncated},
+        {"body over the limit", LoopbackHttpServer::Reply(200, "OK", tooLong)},
+        {"flux not a number", LoopbackHttpServer::Reply(200, "OK", "Solar flux n/a and estimated A-index 5.")},
     };
     // The box's own options, with connect and total limits cut to 300 ms, so the case with no
     // answer ends quickly.
     plat::THttpOptions shortTimeOuts = BulletinHttpOptions();
     shortTimeOuts.ConnectTimeoutMs = 300;
     shortTimeOuts.TotalTimeoutMs = 300;
-    for (const Case& c : cases) {
-        // A case with an empty reply keeps the previous reply and uses its own URL instead.
-        if (!c.reply.empty())
-            server.SetReply(c.reply);
+    // A missing warning ends only the case it belongs to; the later cases still run.
+    const auto expectWarningAndFallback = [&](const char* name, const std::string& url) {
         SolarWindow& w = NewWindow();
         // The recorder keeps dialogs across cases, so the count is taken before each fetch and
         // must grow by exactly one.
         const std::size_t warnings = ui.Dialogs().TaskDialogs().size();
-        w.Box.FetchStartupFlux(c.url.empty() ? server.Url("/ftpdir/latest/wwv.txt") : c.url, shortTimeOuts);
-        ASSERT_EQ(ui.Dialogs().TaskDialogs().size(), warnings + 1) << c.name;
+        w.Box.FetchStartupFlux(url, shortTimeOuts);
+        ASSERT_EQ(ui.Dialogs().TaskDialogs().size(), warnings + 1) << name;
         EXPECT_EQ(ui.Dialogs().TaskDialogs().back().Config.MainInstruction, "Failed to download solar flux data");
         EXPECT_NEAR(static_cast<double>(w.FLXSpin.GetValue()), static_cast<double>(kJune2013PredictedSfu), 1e-9)
-            << c.name;
-        EXPECT_EQ(w.SolarBox.GetCaption(), "Download error") << c.name;
-        EXPECT_EQ(w.Box.BulletinFlux(), 0) << c.name;
+            << name;
+        EXPECT_EQ(w.SolarBox.GetCaption(), "Download error") << name;
+        EXPECT_EQ(w.Box.BulletinFlux(), 0) << name;
         EXPECT_EQ(w.Settings.SolarValue, w.FLXSpin.GetValue());
-    }
+    };
+    for (const Case& c : cases) {
+        server.SetReply(c.reply);
+        expectWarningAndFallback(c.name, server.Url("/ftpdir/latest/wwv.txt"));
+    }
+    expectWarningAndFallback("refused connection", refusedUrl);
+    expectWarningAndFallback("server that never answers", silent.Url("/ftpdir/latest/wwv.txt"));
 }
 
 TEST_F(SolarValueBoxTest, TheWarningIsTheDialogOfThePartAfterTheInformationSound)
